The Brazilian assumption list names its assumptions as plain strings, and nothing compares them with the scalars, vectors and tables that `assumptions_bra.h` declares. If a member is renamed, added or removed there and its entry is forgotten, the list still builds, and whatever relies on it works from a wrong set of names. The first request for the list should fail with a `std::logic_error` that names the assumption, both when a declared one has no entry and when one of the model's own entries matches no declared member. The entries themselves should stay as they are.

`AssumptionsBRA::List()` builds a static `AssumptionList` and returns it without any further look at the names in it. The comment above the function admits the weakness: the names are plain strings, the compiler does not tie them to the members in `assumptions_bra.h`, and whoever renames a member has to remember the entry. That rule lives only in a comment, so breaking it produces no signal where the mistake is made.

The consequence matters because this list is the one place that says what a run reads and what it takes when the configuration leaves a name out. The report of missing assumptions, the count on standard error and the model pages all draw on it. A declared table without an entry is simply absent from those, and an entry for a member that is gone describes an assumption the set no longer has. `AssumptionList` already throws `std::logic_error` when a name is described twice, but it has no knowledge of the Brazilian members, so it cannot notice either case.

The names to compare with already exist in usable form. `assumptions_bra.h` declares its scalars, maps, vectors and tables through the macros `LUMO_BRA_SCALARS`, `LUMO_BRA_MAPS`, `LUMO_BRA_VECTORS` and `LUMO_BRA_TABLES`, so expanding the same macros into an array of `std::string_view` gives the declared names without a second handwritten copy. `aState2Region` is declared on its own, outside those macros, and has to be written out. To keep that one name honest, the macro that makes a name also takes the address of the member, so renaming `aState2Region` in the header stops the compilation here. The spectra stay out of the array, because bands such as `lstLTVClass` have no entry of their own.

I considered wrapping the name in every entry in a macro that refers to the member. That would turn a stale entry into a compile error, which is earlier than a failure at run time. It would not notice a newly declared table that nobody listed, though, and that is the omission the report can least afford. It would also touch every entry. Comparing the finished list with the declared names covers both directions and leaves the entries alone. The price is that the failure comes at the first call of `List()`, which is also when the constructor's own checks fire.

Take `aCprHomeBuildersSce` renamed to `aCprBuildersSce` in the header, with the entry forgotten. Under the present lines `List()` returns a list that still holds `aCprHomeBuildersSce` and knows nothing of the new name. Under the new lines, `list.Find("aCprBuildersSce")` gives null and the call throws "assumption bound but not listed: aCprBuildersSce". If the table is instead removed from `LUMO_BRA_TABLES` while its entry stays, every declared name is found, and the second loop throws "assumption listed but not bound: aCprHomeBuildersSce".

The second loop must not blame entries that belong elsewhere. An entry spliced from a shared step has a fragment in `OriginOf(i).shared`, and its name usually belongs to the base set, so it is skipped. An entry marked `readOtherwise` is skipped for the same reason. What remains is the model's own plain entries. If the model ever lists a base name that no shared step reads, this loop will refuse it and the rule will need widening, so the comment on the function states the rule openly.

The comparison should run once, not at every call. Binding its result to a second function-local static gives that, with the same thread-safe initialisation the list relies on. If the comparison throws, that static stays uninitialised, so the next call compares again and throws again instead of handing out a list known to be wrong. The returned reference still refers to the static list, so its lifetime does not change.

A test should call `AssumptionsBRA::List()` and require that it does not throw, which pins the agreement between header and list from then on. It can also check that two calls return the same address. The failing directions are harder to reach from outside, because the declared names are fixed at compile time, so I would try them by hand with a temporary rename in the header.

@@ -2,16 +2,59 @@
 // model's configuration page: the values, the vectors by tape code, band and
 // scenario value, the tables. Every table is read through its own text: one
 // read past its end ends the run with "ASSUMPTION,<table>,Loan: <row>".
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/assumption_list.h"
 #include "engine/algo_country_base_reads.h"
 #include "models/bra/assumptions_bra.h"
 #include "models/common/common_step_reads.h"
 
+namespace {
+
+// The scalars, vectors and tables of assumptions_bra.h, from the macros that declare them there.
+// aState2Region is declared outside those macros and so is written out; taking the member's
+// address makes the compiler refuse a name the set no longer has. The spectra are left out.
+#define LUMO_BRA_NAME(name) (static_cast<void>(&AssumptionsBRA::name), #name),
+constexpr std::string_view kBoundNames[] = {
+    LUMO_BRA_NAME(aState2Region)
+    LUMO_BRA_SCALARS(LUMO_BRA_NAME)
+    LUMO_BRA_MAPS(LUMO_BRA_NAME)
+    LUMO_BRA_VECTORS(LUMO_BRA_NAME)
+    LUMO_BRA_TABLES(LUMO_BRA_NAME)
+};
+#undef LUMO_BRA_NAME
+
+// `list` itself, once its names agree with kBoundNames. Throws std::logic_error when a bound name
+// has no entry, or when an entry of the model's own is no bound name. Entries of a shared step,
+// and those a shared step also reads (ReadOtherwise), may name assumptions of the base set.
+const AssumptionList& Checked(const AssumptionList& list) {
+    for (const std::string_view name : kBoundNames) {
+        if (list.Find(name) == nullptr)
+            throw std::logic_error("assumption bound but not listed: " + std::string(name));
+    }
+    for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+        const AssumptionList::Origin& origin = list.OriginOf(i);
+        if (origin.shared != nullptr || origin.readOtherwise) continue;
+        const std::string_view name = list.Entries()[i].name;
+        if (std::find(std::begin(kBoundNames), std::end(kBoundNames), name) == std::end(kBoundNames))
+            throw std::logic_error("assumption listed but not bound: " + std::string(name));
+    }
+    return list;
+}
+
+}  // namespace
+
 // Each entry pairs an assumption's name with how it is indexed, what its absence does and, for
 // some, the loans that read it. The two scalars are marked kHeld, every vector and table kEndsRun.
 // The names are plain strings, so the compiler does not tie them to the members in
-// assumptions_bra.h: renaming a member there means renaming its entry here too. Bands such as
+// assumptions_bra.h: Checked compares the two on the first call, and a member renamed, added or
+// removed there without its entry here ends that call with std::logic_error. Bands such as
 // lstLTVClass appear only inside the index descriptions and have no entry of their own.
 const AssumptionList& AssumptionsBRA::List() {
     // Built once, on the first call, and shared by all later ones; C++ makes that first
@@ -64,6 +107,8 @@
          WhenAbsent::kEndsRun, "read only for a loan with a current balance whose lender type is 2"},
     };
     // The reference stays valid until the program ends, because the list is a static of this
-    // function.
-    return list;
+    // function. The names are compared until they agree once: after a call that throws, the next
+    // call compares them again.
+    static const AssumptionList& checked = Checked(list);
+    return checked;
 }
